A terminal set to send 8-bit controls opens its device-attributes reply with the single CSI control character instead of ESC [. We only recognise the ESC [ form, so such a reply is treated as typed keys, and a terminal that announces sixel is never believed when the choice is left to it. Please accept the reply when it opens with CSI as well, whether as the lone byte 0x9B or as that character encoded in UTF-8. Typed UTF-8 text that merely contains the byte 0x9B must still come through as typed input.

ParseAttributesReply finds the reply by searching for one fixed string, REPLY_START, which is ESC followed by [ and ?. ESC [ is the 7-bit spelling of the control sequence introducer. The same control also exists as one character, CSI, with the value 0x9B, and a terminal switched to 8-bit controls uses that in what it sends. If the terminal encodes its output as UTF-8, the character may arrive as the two bytes C2 9B. Neither spelling contains ESC, so the present search cannot match them.

Take the reply 0x9B ?62;4;22c, which is ten bytes long. Today the find returns npos, all ten bytes are appended to Others, and the function returns with Complete false and Parameters empty. Two things go wrong at once. OffersSixel is given a reply that says nothing about parameter 4, and Others, which is meant for keys typed meanwhile, now holds the terminal's own answer. The host probably passes those bytes on as input, although that has to be checked in TerminalHost.cpp.

The smallest idea is to search for a second string, 0x9B followed by ?, next to the first. That is not safe, because 0x9B is also an ordinary UTF-8 continuation byte. The letter ś is C5 9B, so a user who types ś and then ? produces C5 9B 3F. A plain search would match at index 1, run to the end of the bytes, and take the branch that returns because the rest has not arrived yet. Others would then hold only C5, and the question mark would be lost along with half of the letter.

So a match has to be refused when its first byte belongs to a character that began earlier. InsideCharacter decides this by stepping back over at most three continuation bytes to a possible lead byte, and by reading from that byte how long the character is. For C5 9B 3F it starts at index 1, steps back to C5, gets a length of 2, and sees that the distance of 1 is inside it. The candidate is dropped, and all three bytes go to Others, as they do now. For C5 9B 9B followed by ?, the second 9B is at distance 2 from C5, so it lies outside the letter and counts as a real CSI.

The UTF-8 spelling needs its own entry in the table, because this same check rejects the 9B in C2 9B. When the search stands on C2, that byte is not a continuation byte, so InsideCharacter returns false and the three-byte start matches there. The ESC form behaves likewise. ESC is never a continuation byte, so the check cannot refuse it, even directly after a stray lead byte. That matters, because the 7-bit reply must be found in exactly the places where it is found today.

FindReplyStart walks the positions in order and tries the three starts at each one, so the earliest start wins regardless of its spelling. Calling find once per spelling and taking the minimum would also work, but each rejected 0x9B would then need a loop of its own to continue the search. The starts differ in length, so the function has to return the length along with the position. The parser uses the two to set first, where the parameters begin, and the scan over the digits and semicolons stays as it is.

With that in place, 0x9B ?62;4;22c gives Position 0 and Length 2. The scan begins at index 2 and stops at index 9 on the c. Complete becomes true, Parameters holds 62, 4 and 22, and Others is empty. The reply ESC [?62;4;22c gives Length 3 and the same Parameters, which is what the existing test expects from it.

The other exits treat the new starts as they treat ESC [ ?. A reply cut within its parameters returns early and waits for more bytes. One cut inside the introducer goes to Others until a later call gets the whole of it, which works because the parser is given all the bytes again each time. A start whose parameters end in something other than c is handed back to Others from start.Position, and the search resumes at that final byte. The two comments that speak only of ESC would become too narrow, so they need new wording.

Some ambiguity remains when the keyboard does not send UTF-8. In a single-byte character set, 0x9B can be a printable character, and typing it before ? would look like the start of a reply until another byte settles it. Conversely, a typed byte such as C5 directly before a raw 0x9B reply would hide that reply. Both cases need an exact coincidence within the short wait for the answer, and I accept them, because UTF-8 input is by far the more common case.

Tests should pin down both CSI spellings with 62, 4 and 22 as the parameters, and typed keys before and after such a reply, kept in order in Others. They should also cover ś followed by ?, where Others must hold all three bytes, and the same letter directly before a raw 0x9B reply, where the reply must still be found. A final case should put C5 directly before an ESC [ ? reply, to show that the continuation check leaves the 7-bit form alone.

@@ -2,15 +2,24 @@
  * Chooses between sixel images and symbols. ChoosePicture settles it from the option and the
  * multiplexer check or leaves it to the terminal, whose reply ParseAttributesReply picks out and
  * OffersSixel judges. The parser keeps no state, so it is given all the bytes again whenever more
- * arrive.
+ * arrive. The reply is recognised in its 7-bit form, which opens with ESC [, and in its 8-bit form,
+ * which opens with the single control character CSI.
  */
 #include "hosts/terminal/SixelDetection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::string_view REPLY_START = "\x1b[?";
+// ESC [ ? and its 8-bit forms, where CSI is the lone byte 0x9B or that character in UTF-8.
+constexpr std::array<std::string_view, 3> REPLY_STARTS = {"\x1b[?", "\x9b?", "\xc2\x9b?"};
+
+struct ReplyStart {
+    std::size_t Position; // npos when there is none
+    std::size_t Length;
+};
 
 bool ParameterCharacter(char c) {
     return (c >= '0' && c <= '9') || c == ';';
@@ -39,21 +48,50 @@
     return parameters;
 }
 
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at position belongs to a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view bytes, std::size_t position) {
+    std::size_t lead = position;
+    while (lead > 0 && position - lead < 3 && ContinuationByte(bytes[lead])) {
+        --lead;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead != position && position - lead < length;
+}
+
+ReplyStart FindReplyStart(std::string_view bytes, std::size_t from) {
+    for (std::size_t position = from; position < bytes.size(); ++position) {
+        const std::string_view rest = bytes.substr(position);
+        for (std::string_view start : REPLY_STARTS) {
+            // 0x9B also ends typed letters such as U+015B (C5 9B), which open no reply.
+            if (rest.starts_with(start) && !InsideCharacter(bytes, position)) {
+                return {position, start.size()};
+            }
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
 } // namespace
 
 AttributesReply ParseAttributesReply(std::string_view bytes) {
     AttributesReply reply;
     std::size_t searchFrom = 0;
     while (true) {
-        const std::size_t start = bytes.find(REPLY_START, searchFrom);
-        if (start == std::string_view::npos) {
-            // A reply cut inside ESC [ ? itself also lands here, until a call with more bytes
+        const ReplyStart start = FindReplyStart(bytes, searchFrom);
+        if (start.Position == std::string_view::npos) {
+            // A reply cut inside one of REPLY_STARTS also lands here, until a call with more bytes
             // finds it whole.
             reply.Others.append(bytes.substr(searchFrom));
             return reply;
         }
-        reply.Others.append(bytes.substr(searchFrom, start - searchFrom));
-        std::size_t end = start + REPLY_START.size();
+        reply.Others.append(bytes.substr(searchFrom, start.Position - searchFrom));
+        const std::size_t first = start.Position + start.Length;
+        std::size_t end = first;
         while (end < bytes.size() && ParameterCharacter(bytes[end])) {
             ++end;
         }
@@ -61,15 +99,14 @@
             return reply; // the rest of the reply has not arrived yet
         }
         if (bytes[end] == 'c') {
-            const std::size_t first = start + REPLY_START.size();
             reply.Complete = true;
             reply.Parameters = SplitParameters(bytes.substr(first, end - first));
             reply.Others.append(bytes.substr(end + 1));
             return reply;
         }
         // Not a device-attributes reply after all: its bytes were typed.
-        reply.Others.append(bytes.substr(start, end - start));
-        // The byte at end is searched again, as it may be the ESC that starts the real reply.
+        reply.Others.append(bytes.substr(start.Position, end - start.Position));
+        // The byte at end is searched again, as it may be the ESC or CSI that starts the real reply.
         searchFrom = end;
     }
 }
